When two PFakeBackEnd objects overlap in lifetime, destroying either one stops beep recording for the other. Replacing a fake with a freshly built one does this, because the old fake is destroyed after the new one is made. The newest living fake should count the beeps, and when it goes, the one made before it should resume, so that tests can trust BeepCount.

The constructor installs a beep hook that captures this and increments beepCount_, and the destructor calls PSystem::SetBeepHook(nullptr) unconditionally. PSystem holds one hook for the whole process, so the destructor assumes that the installed hook belongs to the object being destroyed. That holds while only one fake exists at a time. It fails as soon as two lifetimes overlap, because the fake that goes clears the hook even when another fake installed it or still needs it.

Take fakes a and b, made in that order. One beep gives b a count of 1. If a is then destroyed, the present destructor clears the hook that b installed, so a second beep leaves b at 1 and goes to the terminal bell instead. Reassigning a std::unique_ptr from std::make_unique follows this same order, since the new object is built before the old one is deleted. In the other order, destroying b first leaves a with no hook, so a later beep leaves a at 0. With the new code, b reaches 2 in the first case and a reaches 1 in the second.

Having the destructor clear the hook only when it is its own would fix the first case but not the second, because the older fake would still get nothing back. Saving the previous hook and restoring it is no better: PSystem offers a setter but no getter, and a restored hook could capture a fake that has already been destroyed. I therefore keep a list of the living fakes in construction order, private to this source file. The hook captures nothing and looks up the last entry at each beep. A destructor takes its own entry out wherever it stands, and clears the hook only once the list is empty. The lookup never meets an empty list, because the hook is cleared in the same destructor that empties it. The lambda is written inside the constructor, so it may touch the private beepCount_ of whichever fake it finds.

The list is a function-local static rather than a plain global. The constructor body completes its initialisation before the fake's own construction finishes, so even a fake with static storage duration is destroyed before the list is. std::erase on a vector needs C++20, which the platform headers already require through a defaulted comparison operator. I include <vector> directly, since this file now uses it itself. There is no locking: the hook is process-wide already, and fakes are probably made and destroyed on one thread.

For a single fake nothing changes: it counts every beep that reaches the hook while it lives, and its destruction clears the hook. A test should build two fakes and pin down both destruction orders, checking BeepCount on the survivor after a further PSystem::Beep. It should also check that only the newer fake counts while both exist. Three fakes with the middle one destroyed first would cover removal from inside the list.

@@ -1,16 +1,38 @@
 #include "platform/PFakeBackEnd.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/PEventTranslator.h"
 #include "platform/PFailureInjection.h"
 #include "platform/PSystem.h"
 
-PFakeBackEnd::PFakeBackEnd() {
-  PSystem::SetBeepHook([this] { ++beepCount_; });
+namespace {
+
+// The fake back-ends that exist now, in the order they were made. The process has a single
+// beep hook, so back-ends whose lifetimes overlap share it: the newest one counts the
+// beeps, and when it goes the one made before it counts them again.
+std::vector<PFakeBackEnd*>& LiveBackEnds() {
+  // First used in a back-end's constructor, so it outlives even a static back-end.
+  static std::vector<PFakeBackEnd*> live;
+  return live;
 }
 
-PFakeBackEnd::~PFakeBackEnd() { PSystem::SetBeepHook(nullptr); }
+}  // namespace
+
+PFakeBackEnd::PFakeBackEnd() {
+  LiveBackEnds().push_back(this);
+  // The back-end that counts is looked up at each beep, so the hook stays right when any of
+  // them goes.
+  PSystem::SetBeepHook([] { ++LiveBackEnds().back()->beepCount_; });
+}
+
+PFakeBackEnd::~PFakeBackEnd() {
+  std::vector<PFakeBackEnd*>& live = LiveBackEnds();
+  std::erase(live, this);
+  // Another back-end may still need the hook; only the last one to go gives the beep back.
+  if (live.empty()) PSystem::SetBeepHook(nullptr);
+}
 
 void PFakeBackEnd::ScriptEvent(const SDL_Event& event) {
   Item item{true, event, PMessage{}};
